The display options tests only touch the start of the error indicator's cycle: the `Error` item is checked on the first failing frame and after ten frames, and `Error.wav` is counted once. Please cover the rest: the item and sound on each frame of the cycle, the cycle starting again while the fault remains, and the cycle finishing after the main rod is put right. Also cover the indicator staying hidden and silent with the error beep switched off or the screen data off, and appearing once the option returns. Existing checks must stay as strong.

The frame test at present gives the gear a main rod of length 1, holds the driver at 90 with a tick step of 0, and ticks once. It expects the `Error` item to be visible, checks the tooltip, runs frames 2 to 10, and expects the item to be hidden with one `Error.wav` in the log. That samples the item at frame 1 and frame 10 only. If the item blinked off at frame 5, or the sound came at frame 3, this test would still pass.

The indicator has a longer life than that. `frame_advance.h` states that the item shows in frames 1 to 9, is hidden with `Error.wav` at frame 10, and that the counter and flag are cleared after frame 20. The same header says the cycle runs while the screen data are on, and `frame_state.h` says the flag is raised only while the error beep option is on and is kept until the cycle ends. Those are four promises about what the user sees and hears, and the lines I am going to touch pin only part of the first one.

Both options are menu actions, so the natural home for these cases is this fixture, which already drives the real window and records the sound calls. Calling `StepErrorIndicator` directly on a bare `GearState` would be a narrower check. It would miss the menu actions, the visibility of the `QAction`, and the sound reaching the `Sound` object.

The setup for the fault is three assignments, and they are written out in two tests already. Five more tests would need them too, so I put them in a fixture helper, `BreakGeometry`. It returns the main rod length it replaced, because one of the new cases has to put the rod right again and should not guess the nominal value. Tests that do not need the length simply ignore the result.

The count of `Error.wav` is also an open-coded loop over `sound->Calls()`. `RecordingSound::Count` counts a kind of call, not a file name, so it cannot tell this sound from another `Play`. I therefore add `Played`, which compares the kind and the name exactly as the loop does, and I add `TickFrames` for runs of frames. `Played` needs `<algorithm>` and `<string_view>`, and I include `model/workspace/frame_advance.h` explicitly for the two cycle constants.

I keep the literal numbers in the existing frame test: one tick, then nine more, then hidden with one sound. The new tests use `kErrorSoundFrame` and `kErrorCycleFrames`, since they describe how the phases relate to each other. If somebody raised the constant from 10, the new tests would follow it, while the older test would still fail and make the change a deliberate one.

The first new case walks through all 20 frames and checks the item and the sound count after each. At frame 9 it expects the item to be visible and the count to be 0. At frame 10 it expects the item to be hidden and the count to be 1, and at frame 20 the same. With the present lines, frame 9 is ticked through without any check, and frames 11 to 20 are never reached.

The second case leaves the fault in place after frame 20. The flag is cleared then, but the next failing solve should raise it again, so the item should come back. The header says the clearing happens after frame 20, which leaves open whether frame 21 already counts as the first frame of the new cycle or only does the clearing. I do not want a test to settle that by accident. At frame 22 the item is visible under either reading, because it is the first or the second frame of the new cycle.

The same care applies to the second sound. It falls at frame 30 or frame 31, so I check after frame 31, where the item is hidden and the count is 2 in both readings. Nine frames after frame 22 give exactly that point, and the third sound is still far away.

The third case breaks the gear for one frame and then restores the rod. Because the flag is kept until the cycle ends, the item must still be visible at frame 9 although the gear solves again, and it must go away with its sound at frame 10. After frame 21 `geometryError` must be false, and another 20 frames must neither show the item nor play the sound. This relies on the default design solving at 90 degrees, which is probably safe, since the driver passes that angle on every turn of the running gear.

The fourth case switches the error beep off through `SetBeepOnError` before the fault appears. The option starts on, so one trigger switches it off, and I assert that before going on; otherwise a changed default would make the test check the opposite of its name. Over 20 frames the item must stay hidden, the flag must stay false and `Error.wav` must not be played. A second trigger followed by one tick must then show the item, which proves that the fault was there all along.

The fifth case does the same with `SetScreenData`. Here the flag itself may be raised, because only the cycle depends on the screen data, so I do not assert anything about `geometryError`. I check the item and the sound, and then that the cycle starts from its first frame when the data return: visible after one tick, hidden with one sound after nine more. A counter already at 10 when the data return would fail that last part.

I leave out switching either option in the middle of a running cycle. The headers do not say whether the item should vanish at once or stay as it was, and a test should not invent that rule. For the same reason I do not check the tooltip after the rod has been restored.

The menu bar layout test only swaps its three assignments for the helper, so it sets the same values in the same order. The comment at the top of the file lists the item and its tooltip, so it should also mention the cycle and the two options. Nothing in the program itself has to change, since the new expectations come from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The display options through the real menu actions of the main window,
 // the screen-data hide/show lists, and the frame's effects on the controls
-// (captions, the `Error` item and its tooltip, `UnDoDn`).
+// (captions, the `Error` item with its tooltip, its cycle and the options
+// that hold it back, `UnDoDn`).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "gui/main/main_form.h"
+#include "model/workspace/frame_advance.h"
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/recording_sound.h"
@@ -48,6 +52,26 @@
     // depends on this.
     QWidget* Widget(const char* name) { return form->findChild<QWidget*>(QString::fromUtf8(name)); }
     GearState& g() { return form->Model(); }
+    void TickFrames(int n) {
+        for (int i = 0; i < n; ++i) form->Tick();
+    }
+    // With a main rod of length 1 the crosshead cannot be reached, and with a tick step of 0 the
+    // driver angle stays at 90 over every frame. Returns the length the rod had, so that a test can
+    // put it right again.
+    float BreakGeometry() {
+        const float length = g().frame.mainRodLength;
+        g().frame.mainRodLength = 1;
+        g().motion.driverAngle = 90;
+        g().motion.tickStep = 0;
+        return length;
+    }
+    // How often the sound file `name` was played since the log was last empty.
+    int Played(std::string_view name) const {
+        const auto& calls = sound->Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [name](const RecordingSound::Call& c) {
+            return c.kind == RecordingSound::Kind::Play && c.name == name;
+        }));
+    }
 
     RecordingSound* sound = nullptr;
     std::unique_ptr<TMainForm> form;
@@ -191,22 +215,62 @@
     QAction* error = Action("Error");
     EXPECT_FALSE(error->isVisible());
 
-    // With a main rod of length 1 the crosshead cannot be reached, and with a tick step of 0 the
-    // driver angle stays at 90 over every frame.
-    g().frame.mainRodLength = 1;
-    g().motion.driverAngle = 90;
-    g().motion.tickStep = 0;
+    BreakGeometry();
     form->Tick();
     EXPECT_TRUE(error->isVisible());
     // The tooltip gives the angle at which the geometry failed, with one decimal.
     EXPECT_EQ(error->toolTip().toStdString(), "The main rod cannot reach the crosshead at 90.0\xC2\xB0");
     // After ten frames in all the item is hidden again, although the fault remains.
-    for (int frame = 2; frame <= 10; ++frame) form->Tick();
-    EXPECT_FALSE(error->isVisible());
-    int errorSounds = 0;
+    TickFrames(9);
+    EXPECT_FALSE(error->isVisible());
     // Error.wav plays once over those ten frames, not once per frame.
-    for (const auto& c : sound->Calls()) errorSounds += c.kind == RecordingSound::Kind::Play && c.name == "Error.wav";
-    EXPECT_EQ(errorSounds, 1);
+    EXPECT_EQ(Played("Error.wav"), 1);
+}
+
+TEST_F(DisplayOptionsTest, ErrorItemAndSoundOnEachFrameOfTheCycle) {
+    QAction* error = Action("Error");
+    BreakGeometry();
+    for (int frame = 1; frame <= kErrorCycleFrames; ++frame) {
+        form->Tick();
+        EXPECT_EQ(error->isVisible(), frame < kErrorSoundFrame) << "frame " << frame;
+        EXPECT_EQ(Played("Error.wav"), frame < kErrorSoundFrame ? 0 : 1) << "frame " << frame;
+    }
+}
+
+TEST_F(DisplayOptionsTest, ErrorCycleStartsAgainWhileTheFaultRemains) {
+    QAction* error = Action("Error");
+    BreakGeometry();
+    TickFrames(kErrorCycleFrames);
+    EXPECT_FALSE(error->isVisible());
+    // Two frames on, the new cycle has begun whether or not the first of them only ended the old
+    // one.
+    TickFrames(2);
+    EXPECT_TRUE(error->isVisible());
+    TickFrames(kErrorSoundFrame - 1);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(Played("Error.wav"), 2);
+}
+
+TEST_F(DisplayOptionsTest, ErrorCycleFinishesAfterTheFaultIsPutRight) {
+    QAction* error = Action("Error");
+    const float length = BreakGeometry();
+    form->Tick();
+    ASSERT_TRUE(error->isVisible());
+    // One failing frame is enough: the item still shows up to the frame before the sound.
+    g().frame.mainRodLength = length;
+    TickFrames(kErrorSoundFrame - 2);
+    EXPECT_TRUE(error->isVisible());
+    form->Tick();
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(Played("Error.wav"), 1);
+    // One frame past the end of the cycle the flag is down, and no other cycle follows.
+    TickFrames(kErrorCycleFrames - kErrorSoundFrame + 1);
+    EXPECT_FALSE(g().geometryError);
+    for (int frame = 1; frame <= kErrorCycleFrames; ++frame) {
+        form->Tick();
+        EXPECT_FALSE(error->isVisible()) << "frame " << frame;
+    }
+    EXPECT_EQ(Played("Error.wav"), 1);
 }
 
 // The error indicator is seen in the window as it opens, at either text
@@ -216,9 +280,7 @@
     auto* bar = form->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
     ASSERT_NE(bar, nullptr);
     QAction* error = Action("Error");
-    g().frame.mainRodLength = 1;
-    g().motion.driverAngle = 90;
-    g().motion.tickStep = 0;
+    BreakGeometry();
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "default");
         if (large) Action("LargeFont")->trigger();
@@ -252,6 +314,40 @@
     }
 }
 
+TEST_F(DisplayOptionsTest, ErrorBeepOffKeepsTheErrorItemHiddenAndSilent) {
+    QAction* error = Action("Error");
+    Action("SetBeepOnError")->trigger();
+    ASSERT_FALSE(g().errorBeepOn);
+    BreakGeometry();
+    for (int frame = 1; frame <= kErrorCycleFrames; ++frame) {
+        form->Tick();
+        EXPECT_FALSE(error->isVisible()) << "frame " << frame;
+    }
+    EXPECT_FALSE(g().geometryError);
+    EXPECT_EQ(Played("Error.wav"), 0);
+    // The fault was there all along: with the option back on, the next frame shows it.
+    Action("SetBeepOnError")->trigger();
+    form->Tick();
+    EXPECT_TRUE(error->isVisible());
+}
+
+TEST_F(DisplayOptionsTest, ErrorCycleWaitsForTheScreenData) {
+    QAction* error = Action("Error");
+    Action("SetScreenData")->trigger();
+    ASSERT_FALSE(g().screenDataOn);
+    BreakGeometry();
+    TickFrames(kErrorCycleFrames);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(Played("Error.wav"), 0);
+    // The frames without screen data do not count: the cycle starts at its first frame.
+    Action("SetScreenData")->trigger();
+    form->Tick();
+    EXPECT_TRUE(error->isVisible());
+    TickFrames(kErrorSoundFrame - 1);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(Played("Error.wav"), 1);
+}
+
 TEST_F(DisplayOptionsTest, UndoButtonFollowsTheUndoLine) {
     Action("DynamicVariables")->trigger();
     form->Tick();
